When a stream is muted, both 48 kHz/8 kHz converters still run the full low-pass filter over history that holds nothing but zeros. Digital silence should skip that filter arithmetic in both directions, with output samples exactly as today, because a muted call should not cost as much as speech.

In both directions the inner loops multiply and add without looking at the samples. The down converter computes `x[j] * f[m_filter_size - 1 - j]` over 256 samples for each output, and the up converter runs six branches of 42 taps for each input. If the window under `x` holds only zeros, every product is zero, `y` stays 0 and `saturate` returns 0, so the work is wasted. The u-law 48 kHz codec uses both converters, so a muted microphone or an idle far end probably pays for this on each packet.

I want to test the window itself, not the block passed to `convert`. A block of zeros can still follow speech that sits in `m_history`, and the filter tail from that speech must be heard. The windows that `x` points at are exactly what the filter reads, so an all-zero window is a safe condition for writing zero directly. I compare with exact zero and not with a small threshold, because a threshold would alter quiet signals. A small helper that stops at the first non-zero sample serves both loops, and ordinary speech usually leaves it after a few comparisons. The worst case is a window that is zero except near its end, which pays for a nearly full scan plus the filter. That only happens while a signal starts after silence, so I accept it.

Take 160 zero samples going up with a zero history. Today that costs 160 × 6 × 42 = 40320 multiplications to produce zeros; with the check it costs 160 × 42 = 6720 comparisons and the same zeros. Going down, a window whose first sample is 100 and whose other samples are 0 fails the check at once and is filtered as before.

Skipping an input going up still has to fill six stereo frames, which is 12 values starting at `12 * i`. The `continue` leaves only the current iteration, so history handling after the loops is unaffected. A test should prefill the output buffer with non-zero values, feed silence and expect zeros everywhere. It should also send a burst followed by silence and compare the tail with a directly computed convolution.

@@ -68,6 +68,14 @@
   return static_cast<short>(v);
 }
 
+// True when all count samples from x on are zero; filtering such a window can only give zero.
+bool is_silent(const short* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const float* sampling_converter_6::filter() {
@@ -95,6 +103,11 @@
   const float* f = filter();
   for (int k = 0; k < outn; ++k) {
     const short* x = m_history.data() + 6 * k;
+    // The whole window is checked, so the tail of earlier sound is still filtered.
+    if (is_silent(x, m_filter_size)) {
+      out[k] = 0;
+      continue;
+    }
     float y = 0.0f;
     for (int j = 0; j < m_filter_size; ++j) y += x[j] * f[m_filter_size - 1 - j];
     out[k] = saturate(y);
@@ -116,6 +129,11 @@
   constexpr int phases_taps = 42;
   for (int i = 0; i < count; ++i) {
     const short* x = m_history.data() + i;
+    if (is_silent(x, phases_taps)) {
+      // One input sample gives six stereo frames, which are 12 values.
+      for (int j = 0; j < 12; ++j) out[12 * i + j] = 0;
+      continue;
+    }
     for (int p = 0; p < 6; ++p) {
       float y = 0.0f;
       // Branch p takes every sixth coefficient counting down from 250 + p; for example, p = 0 uses
